On Windows, a large write can fail even though the disk is healthy and has room. Some targets, network shares in particular, refuse a single transfer of hundreds of megabytes because the system lacks the resources for it. Today that refusal ends the whole write, and writing the same block again meets the same refusal. A write refused for that reason should still complete when the target accepts smaller transfers. Other write errors should fail as they do now, and when even small transfers are refused, the caller should still get the failure with the system's own error value.

SysWrite cuts a block into pieces of at most 0x40000000 bytes, because WriteFile takes a 32-bit count. That limit answers what the parameter can hold, not what the system can transfer at once. A redirector or a device driver may need to lock or copy the whole buffer, and it can refuse a large piece with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. The present loop treats such a refusal like any other error: ok is false, so the write is over.

That is a poor result, because nothing is wrong with the file. It is also one the user can hardly get past. DiskFile::Write can ask whether to retry, but a retry hands over the same kind of large block, which is likely to be refused again. The knowledge that a smaller piece may pass belongs where the pieces are made, so I solve it in SysWrite, and its signature stays as it is.

The simplest alternative is to lower the fixed limit, say to 32 MiB. I decide against it for two reasons. Any fixed number is a guess about the target, and a device with a tighter limit would still fail. It would also make each very large write to a local disk use more calls, although the present size works there. Reacting to the refusal leaves the ordinary path alone: the first attempt still uses up to 0x40000000 bytes, and a smaller size comes into play only after the system has said no.

The loop therefore gets a limit variable that starts at kMaxWritePiece. When WriteFile fails with one of the three errors and has stored nothing, SmallerPiece gives the next size to try, and the loop goes round again from the same position. I derive the new size from the piece that was refused, not from the old limit. If a 100 MiB block is refused while the limit is 1 GiB, halving the limit would send the identical 100 MiB piece again several times. The reduced limit then holds for the rest of the call, so later pieces do not repeat the refusals. It is not remembered between calls, because the next handle may refer to a quite different target.

Take a 3 GiB block and a share that accepts at most 64 MiB per transfer. Under the present lines the first piece of 0x40000000 bytes is refused, stored is 0, and the call fails with no bytes written. Under the new lines the sizes 0x40000000, 0x20000000, 0x10000000 and 0x8000000 are refused in turn, 0x4000000 passes, and the block goes out as 48 pieces. A small case shows the floor: if a 20000-byte piece is refused, half of it would be 10000, so SmallerPiece gives 0x4000, which is 16384. The block then goes out as 16384 and 3616 bytes.

The floor also guarantees that the loop ends. Each refusal makes the limit strictly smaller until a piece of 0x4000 bytes or less is refused. SmallerPiece then returns 0, and control falls through to the existing failure branch. Neither helper makes a system call after GetLastError, so the error value from WriteFile is still in place for the caller.

I require stored to be 0 before trying again. If a failed call did report some stored bytes, they are already in done, and the case stays an ordinary failure with an exact count. A call that reports success but stores nothing is not affected either, since the new branch needs ok to be false. Errors such as a full disk or a lost connection are not among the three values, so they fail at once as before.

A test should pin down that a block larger than one piece arrives complete and in order, and that an ordinary error still gives false with the right written count. The refusal itself is harder to provoke, because the injected write fault returns before the loop starts. It probably needs a target with a known transfer limit. There I would check the file's contents and that written equals count. The comment on SysWrite and the one about the piece size also have to mention the smaller pieces, since 3 GiB no longer always means three of them.

@@ -5,6 +5,11 @@
 #include "fsys/win32/wide_rule.h"
 
 namespace {
+
+// One WriteFile call is given at most kMaxWritePiece bytes. A piece that the system has no
+// resources for is made smaller, but not smaller than kMinWritePiece.
+constexpr DWORD kMaxWritePiece = 0x40000000;
+constexpr DWORD kMinWritePiece = 0x4000;
 
 FileHandle OpenWith(const char* name, const wchar* wideName, DWORD access, DWORD share,
                     DWORD disposition, DWORD flags) {
@@ -18,6 +23,21 @@
   // INVALID_HANDLE_VALUE is mapped to kInvalidHandle, the value callers test for.
   if (handle == INVALID_HANDLE_VALUE) return kInvalidHandle;
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// True when the error says that the system lacks the memory or quota for a transfer. Network
+// shares and some devices refuse large transfers this way and still accept smaller ones.
+bool IsTransferTooLarge(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The size to try after a piece of refused bytes did not pass: half of it, but at least
+// kMinWritePiece. 0 when the piece was already that small.
+DWORD SmallerPiece(DWORD refused) {
+  if (refused <= kMinWritePiece) return 0;
+  DWORD half = refused / 2;
+  return half > kMinWritePiece ? half : kMinWritePiece;
 }
 
 }  // namespace
@@ -47,21 +67,32 @@
 
 // WriteFile takes a 32-bit count; larger blocks go out in pieces. A piece that stores less
 // than asked without an error is a failure too (nothing more would fit).
+// A piece refused for lack of system resources is tried again in a smaller size, and that
+// size then holds for the rest of the call.
 bool SysWrite(FileHandle handle, const void* data, size_t count, size_t* written) {
   const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
+  DWORD limit = kMaxWritePiece;
   if (FaultHere(FaultKind::Write)) {
     *written = 0;
     return false;
   }
   while (done < count) {
     size_t left = count - done;
-    // Pieces are at most 0x40000000 bytes, so 3 GiB goes out as three pieces.
-    DWORD piece = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+    // Pieces are at most limit bytes, so 3 GiB goes out as three pieces when none is refused.
+    DWORD piece = left > limit ? limit : static_cast<DWORD>(left);
     DWORD stored = 0;
     BOOL ok = WriteFile(AsHandle(handle), bytes + done, piece, &stored, nullptr);
     // stored is added before the check, so *written counts what reached the file before a failure.
     done += stored;
+    if (!ok && stored == 0 && IsTransferTooLarge(GetLastError())) {
+      // The new limit comes from the refused piece, which may be much smaller than the old limit.
+      DWORD smaller = SmallerPiece(piece);
+      if (smaller != 0) {
+        limit = smaller;
+        continue;
+      }
+    }
     if (!ok || stored == 0) {
       // ERROR_DISK_FULL is set so that GetLastError gives a reason even for a zero-byte write that
       // reported success.
